The flowing-text drawing test only compares the words of all pages taken together. A line drawn on the neighbouring page instead of its own can therefore go unnoticed. The test should also fail when a page draws words that do not belong to it.

The loop paints every page of the job on one TTextRecorder, whose Texts list only grows. After the last page, the test joins that list, splits it into words and compares the result with Words. This catches a word that is lost, repeated or out of order over the whole job, but the page boundaries are gone by then. If the last line of one page moves to the top of the next, the joined list is the same.

A small example shows the gap. Suppose the first page owns only the word a, the second owns b and c, and the painting wrongly puts a and b on the first page and c on the second. The present comparison sees a, b, c and passes. With a comparison per page, the first page yields a, b against its own a, and the second yields c against b, c, so both fail. When the pages draw a and then b, c, both the page comparisons and the overall one pass.

The expected words can come from the flow itself. PageRange gives the half-open character range of a page in Document(), so the plain text cut to that range holds what the page should draw. Hard-coding the first word of each page would tie the test to font metrics, and checking only the word count per page would miss an exchange of lines. The recorder gets a method that returns the words recorded so far and empties Texts, so each page starts clean. The QPainter sits in its own block, so that painting has ended before the words are taken.

Paragraph breaks and the two leading breaks appear as white space in the plain text, so I use simplified() before splitting. I keep the comparison with Words, because the page ranges alone would not show a line that is missing from both the range and the drawing. The page index goes into the failure message. The new check relies on PageRange and the painting agreeing on the lines of a page, which is what its declaration promises. No production code has to change.

@@ -20,6 +20,12 @@
 public:
     QStringList Texts;
     TTextRecorder() : QPaintEngine(AllFeatures) {}
+    // The words recorded since the last call.
+    QStringList TakeWords() {
+        const QString All = Texts.join(QLatin1Char(' '));
+        Texts.clear();
+        return All.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
     QPaintEngine* paintEngine() const override { return const_cast<TTextRecorder*>(this); }
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -183,9 +189,19 @@
     Job.AddFlowingText(Doc, 1.0, 7.0, 2);
     ASSERT_GE(Job.PageCount(), 4);
     TTextRecorder Recorder;
+    QStringList Drawn;
     for (const TReportPage& Page : Job.Pages()) {
-        QPainter P(&Recorder);
-        PaintReportPage(P, Page);
-    }
-    EXPECT_EQ(Recorder.Texts.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts), Words);
-}
+        {
+            QPainter P(&Recorder);
+            PaintReportPage(P, Page);
+        }
+        // A page draws the words of its own character range, no line of a neighbour.
+        const TReportElement& E = Page.Elements.first();
+        const QPair<int, int> Range = E.Flow->PageRange(E.FlowPage);
+        const QString Own = E.Flow->Document().toPlainText().mid(Range.first, Range.second - Range.first);
+        const QStringList OnPage = Recorder.TakeWords();
+        EXPECT_EQ(OnPage, Own.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) << "page " << E.FlowPage;
+        Drawn << OnPage;
+    }
+    EXPECT_EQ(Drawn, Words);
+}
